The task card in the program icon should cast a soft shadow, but today it shows only a hard one-pixel line along the bottom and nothing at the sides. Make the shadow fade outwards and show evenly left and right, so the card looks raised.

In `drawTaskCard` the comment announces a soft shadow, but the code fills one rounded rectangle with black at alpha 60. Its geometry hides most of it. The card is `QRectF(6.5, 33.5, 43, 19)` with a one-pixel pen, so it covers x from 6 to 50 and y from 33 to 53. The shadow, `QRectF(7, 35, 43, 19)`, covers x from 7 to 50 and y from 35 to 54. All that escapes the card is the pixel row at y 53. It has a hard lower edge, and since it starts one pixel in on the left but ends flush on the right, it is also lopsided.

I derive the shadow from the card's own rectangle, moved down by one pixel, and draw it as two translucent layers that extend 1.5 and 0.5 pixels beyond it. Where both layers overlap the shadow is darker, and where only the larger one reaches it is lighter, which gives the fade. Merely shifting or enlarging the present rectangle would uncover more of it but leave the edge hard. A blur would be heavy for a fade this small. Naming the card's rectangle once also keeps the two shapes aligned if the card moves.

Each layer has alpha 32. Two of them combine to about 60, so the darkest part keeps its present strength. Away from the rounded corners, row 53 stays at about 60, while row 54 goes from no shadow to 32. Halfway down the card, columns 5 and 50 also go from none to 32. The larger layer spans y 33 to 55, so its top is level with the card's outline and no shadow appears above the card. The half-pixel growth puts the straight edges on whole pixels, which keeps each step clean.

A test could render the icon and check that columns 5 and 50 are darkened at mid-card height, and that row 54 is darkened less than row 53. The card's own outline, fill and position do not change. The saved `img/zKestrel.png` has to be generated again for the new shadow to appear there.

@@ -13,6 +13,7 @@
 const QColor beakSlate(0x4d, 0x5f, 0x75);
 const QColor eyeRing(0xf2, 0xc2, 0x30);
 const QColor markDark(0x1f, 0x24, 0x2b);
+const QColor shadowLayer(0, 0, 0, 32);  // two layers together make about 60
 
 QPainterPath headOutline()
 {
@@ -99,15 +100,25 @@
     p.drawPath(head);
 }
 
+// A shadow just below the card, in layers so that it fades outwards.
+void drawCardShadow(QPainter& p, const QRectF& card, qreal radius)
+{
+    const QRectF below = card.translated(0, 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadowLayer);
+    for (const qreal grow : {1.5, 0.5}) {
+        p.drawRoundedRect(below.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+    }
+}
+
 void drawTaskCard(QPainter& p)
 {
     // Soft shadow, then the card; rows sit on whole pixels to stay crisp.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(QRectF(7, 35, 43, 19), 3, 3);
+    const QRectF card(6.5, 33.5, 43, 19);
+    drawCardShadow(p, card, 3);
     p.setPen(QPen(QColor(0x0d, 0x1f, 0x33), 1.0));
     p.setBrush(zskin::background());
-    p.drawRoundedRect(QRectF(6.5, 33.5, 43, 19), 3, 3);
+    p.drawRoundedRect(card, 3, 3);
 
     // Three rows: the first one is the current row, in the list's highlight.
     const int lengths[] = {30, 22, 27};
